The last-resort font search does not recognise Bopomofo as a script of its own, so its letters get no preference for Chinese fonts and can end up in an arbitrary installed font. Search for them as their own script, preferring Traditional Chinese fonts, then Simplified.

script_of knows Hangul, kana and Han by fixed ranges, and every other code point becomes Script::other. Bopomofo lies in the gaps between those ranges: its main block, 0x3100 to 0x312F, starts just after kana ends at 0x30FF and stops just before the Hangul range that starts at 0x3130. Its extended block, 0x31A0 to 0x31BF, lies between the end of that Hangul range at 0x318F and the start of Han at 0x3400. For Script::other, charsets_for returns only DEFAULT_CHARSET, so nothing steers the search towards a font designed for Chinese text. One answer is remembered for each script, and these letters have no script of their own to benefit from that.

Take U+3105 as an example. Today it fails every range test, becomes Script::other and gets the list {DEFAULT_CHARSET}. With the new enumerator it becomes Script::bopomofo and gets {CHINESEBIG5_CHARSET, GB2312_CHARSET, DEFAULT_CHARSET}. U+31A0 changes in the same way. U+30FF stays kana and U+3130 stays Hangul, because the new ranges touch neither.

I could widen the Han range instead, but charsets_for tries GB2312_CHARSET and SHIFTJIS_CHARSET before CHINESEBIG5_CHARSET for Han. Bopomofo is used mainly with Traditional Chinese, so that order is wrong for it. Sharing the Han entry would also tie both scripts to one remembered face. A separate enumerator avoids both problems. DEFAULT_CHARSET stays last in the new list, so a system without Chinese fonts still has the general search it has today.

The enumerator goes before other, which shifts the numeric values of han and other. The search probably derives its cache keys from these values, but that is harmless as long as the keys live only in memory and stay distinct, which I still have to check. A test should ask face_for for U+3105 and require that any face it returns has the glyph. It should not expect a particular family, because the installed fonts differ between machines.

@@ -62,13 +62,15 @@
 };
 
 // Scripts searched for separately: one answer each is remembered.
-enum class Script { hangul, kana, han, other };
-
-// Sorts code points into Hangul, kana and Han by fixed ranges; every other code point counts as
-// other.
+enum class Script { hangul, kana, bopomofo, han, other };
+
+// Sorts code points into Hangul, kana, Bopomofo and Han by fixed ranges; every other code point
+// counts as other.
 Script script_of(char32_t c) {
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF)) return Script::hangul;
     if (c >= 0x3040 && c <= 0x30FF) return Script::kana;
+    // The main block and the extended one, which holds letters for Minnan, Hakka and others.
+    if ((c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF)) return Script::bopomofo;
     if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return Script::han;
     return Script::other;
 }
@@ -91,6 +93,10 @@
         return {HANGUL_CHARSET, DEFAULT_CHARSET};
     case Script::kana:
         return {SHIFTJIS_CHARSET, DEFAULT_CHARSET};
+    case Script::bopomofo:
+        // Used mainly with Traditional Chinese, so its fonts come first here, unlike for Han;
+        // Simplified Chinese fonts usually have the main block too.
+        return {CHINESEBIG5_CHARSET, GB2312_CHARSET, DEFAULT_CHARSET};
     case Script::han:
         return {GB2312_CHARSET, SHIFTJIS_CHARSET, CHINESEBIG5_CHARSET, DEFAULT_CHARSET};
     case Script::other:
